A script that writes its text alignment as one hyphenated word, such as `Change Align top-left` or `center-right`, has that command refused today, although the same keywords separated by a blank are read. Hyphenated alignments should be read exactly as their blank-separated forms, in any letter case, so the texts that follow are previewed with the alignment the script asks for. Unknown keywords must still be refused.

`ReadAlign` takes one word at a time from `tokens` and compares the whole word with `left`, `right`, `bottom`, `top` and `center`. `Tokens::Word` ends a word only at a blank, a parenthesis or the end of the command, so `top-left` arrives as a single word. It matches none of the five keywords, and the final `else` returns false. `text_` is only set at the end, so the alignment that was in force stays, and later texts are probably drawn and boxed at the wrong side of their anchor. The hyphenated spelling is a natural way to name a combined alignment, and its parts are keywords the loop already knows.

I want to split the word at its hyphens and treat each part as a keyword of its own. The alternative is a table of the combined names, but that would repeat the meaning of the five keywords and would have to fix an order such as vertical before horizontal. Making `Tokens::Word` stop at a hyphen is worse, because the same function delivers numbers, and `-90` or a negative coordinate would break. The split therefore belongs in `ReadAlign`, and the keyword comparison moves into a small helper, `TakeAlignKeyword`, because it is now needed both for a part before a hyphen and for the last part.

With `top-left`, the present loop compares the eight-character word, finds no match and returns false. With the new loop, `top` sets `baseline` to `TextBaseline::Top`, then the remaining `left` sets `align` to `TextHorizontal::Left`, and `any` becomes true. With `center-left`, `centre` becomes true and `align` becomes `Left`, which is the same state that `center left` leaves after two passes of the loop. A word without a hyphen skips the inner loop and goes straight to the helper, so it gets the same comparisons as before.

The edge cases are the empty parts. `top-`, `-left` and a lone `-` each produce an empty string at some point, and `SameWord` compares sizes first, so an empty string equals no keyword and the command is refused. `top-middle` fails on its second part. By then `baseline` is already set, but it is a local variable, so `text_` is still untouched. A contradictory `top-bottom` is accepted and the last keyword counts, exactly as for `top bottom`; I keep that, since the hyphen should mean no more than a blank does. The letter case needs no extra work, because `SameWord` ignores it.

A test should pin down that `top-left` and `Center-Right` give the same alignment as their blank-separated forms, and that a following text is placed accordingly. It should also check that `top-`, `-left` and `top-middle` are refused and leave the earlier alignment in force. One case that mixes both spellings, such as `left top-right`, would confirm that the last horizontal keyword still wins across words.

@@ -63,6 +63,22 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Notes one align keyword in the direction it names, over an earlier one. False for any other
+// word, an empty one included.
+bool TakeAlignKeyword(std::string_view word, std::optional<TextHorizontal>& align,
+                      std::optional<TextBaseline>& baseline, bool& centre)
+{
+    if (SameWord(word, "left") || SameWord(word, "right"))
+        align = SameWord(word, "left") ? TextHorizontal::Left : TextHorizontal::Right;
+    else if (SameWord(word, "bottom") || SameWord(word, "top"))
+        baseline = SameWord(word, "bottom") ? TextBaseline::Bottom : TextBaseline::Top;
+    else if (SameWord(word, "center"))
+        centre = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -177,14 +193,16 @@
     // Stops at a "(" so that a following point stays for the caller. Any unknown word fails the
     // whole command and leaves text_ as it was, since text_ is only set at the end.
     while (!tokens.AtEnd() && tokens.Peek() != '(') {
-        const std::string_view word = tokens.Word();
-        if (SameWord(word, "left") || SameWord(word, "right"))
-            align = SameWord(word, "left") ? TextHorizontal::Left : TextHorizontal::Right;
-        else if (SameWord(word, "bottom") || SameWord(word, "top"))
-            baseline = SameWord(word, "bottom") ? TextBaseline::Bottom : TextBaseline::Top;
-        else if (SameWord(word, "center"))
-            centre = true;
-        else
+        // A hyphen joins keywords as a blank does: "top-left" reads like "top left". An empty
+        // part, as in "top-", fails like any unknown word.
+        std::string_view word = tokens.Word();
+        for (auto hyphen = word.find('-'); hyphen != std::string_view::npos;
+             hyphen = word.find('-')) {
+            if (!TakeAlignKeyword(word.substr(0, hyphen), align, baseline, centre))
+                return false;
+            word.remove_prefix(hyphen + 1);
+        }
+        if (!TakeAlignKeyword(word, align, baseline, centre))
             return false;
         any = true;
     }
